DaysToPersianDate accepts any qint64 count, but it breaks on very large ones. The work grows with the number of years since the epoch, and once the year passes what an int can hold, the counter overflows, which is undefined behaviour. A count such as 1,000,000,000,000 days therefore gives no dependable answer after a very long wait. We want the conversion to take a small, bounded amount of work for any count, and to return no date when the Persian year does not fit PersianDate::year. Counts whose year does fit must give the same dates as today.

DaysToPersianDate takes a qint64 and rejects negative counts, but it puts no limit on the other side. It starts an int year at kBaseYear and subtracts 365 or 366 days per pass until less than a year remains. Nothing in that loop compares the year with the range of int, so a large enough count drives ++year past the maximum. That is signed overflow, and from there the result is undefined.

The size of the input also decides the running time. A date in the early 1400s costs about seventy passes, which nobody notices. A count of 1,000,000,000,000 days covers more than 2.7 billion years, so the loop runs for over two billion passes and then overflows before it can finish. Such counts probably never come from the backup name or the examinee form, which format present-day times, but the function is public and its parameter type admits them.

The leap rule itself offers the way out. It depends only on (25 · year + 11) mod 33, and 25 and 33 share no factor, so any 33 consecutive years hit each remainder exactly once. Eight of those remainders are below 8, so every run of 33 years has 8 leap years and 33 · 365 + 8 = 12053 days, whichever year it starts in. One division can therefore take off all the whole cycles, and the loop only has to place the rest, which is at most 12052 days and needs at most 32 subtractions.

A smaller fix would be to stop the existing loop when year reaches the int maximum. That removes the overflow but keeps the two billion passes before the function can say no. Widening year to qint64 and leaving the loop alone is worse, because the largest counts would then run through some 25 quadrillion years. A closed formula for the year within the cycle is possible, but it would be harder to check against the rule than a short loop that calls IsPersianLeapYear.

Inside the loop I count yearOfCycle from 0 and ask IsPersianLeapYear about kBaseYear + yearOfCycle. That is valid because the pattern repeats every 33 years, and it keeps the int argument small however large the count is. The full year is then put together in qint64, where even the largest quotient times 33 fits easily, and it is compared with the int maximum before it is narrowed. A year that does not fit gives std::nullopt, the answer negative counts already get, so callers that handle the optional need nothing new.

Take 25799 days. The present loop walks from 1332 to 1402 and has 232 days left. With the cycle division, two cycles leave 1693 days, four more years come off, and 1332 + 66 + 4 is again 1402 with 232 days left. Both ways end at 1402/8/17, because the month arithmetic below is the same. For 1,000,000,000,000 days, the division gives 82,966,896 cycles and 2512 days, which makes the year 2,737,908,906. That is above 2,147,483,647, so the function returns no date at once instead of overflowing.

The cycle length and the leap count now matter in two functions, so I want them as named constants that IsPersianLeapYear uses as well. If the two places disagreed, whole cycles would come off with the wrong number of days and dates would drift. The comment at the top also has to change, since it says that whole years are taken off one at a time. The header's comment on DaysToPersianDate stays true for early dates, though it does not mention the new upper limit.

The existing expectations for days 0, 364, 365, 25799, 26297 and 26298 should hold unchanged. New tests should pin the seam between cycles: day 12052 is 1364/12/29 and day 12053 is 1365/1/1. They should also check that 1,000,000,000,000 and the largest qint64 both give an empty optional. It is also worth comparing the result with a plain year-by-year count over a few cycles, since an error in the cycle length would show up there first.

@@ -1,18 +1,26 @@
 /*
  * Converts Gregorian dates to Persian solar dates by counting days from the fixed epoch. Whole
- * years are taken off one at a time, using the 33-year leap rule, and the days that remain fall
- * into six 31-day months and then 30-day months. FormatPersianDate measures the distance from the
- * epoch with daysTo and formats the result in one of five styles.
+ * 33-year leap cycles are taken off with one division, then the whole years of the unfinished
+ * cycle one at a time, and the days that remain fall into six 31-day months and then 30-day
+ * months. FormatPersianDate measures the distance from the epoch with daysTo and formats the
+ * result in one of five styles.
  */
 #include "PersianCalendar.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
 // Day 0 of the count, which is 1 Farvardin of kBaseYear.
 const QDate kEpoch(1953, 3, 21);
 constexpr int kBaseYear = 1332;
+
+// The leap rule repeats every 33 years. Any 33 years in a row hold 8 leap years, whichever year
+// they start with, so a cycle always has 12053 days.
+constexpr int kCycleYears = 33;
+constexpr int kCycleLeapYears = 8;
+constexpr qint64 kCycleDays = 365 * kCycleYears + kCycleLeapYears;
 
 const std::array<QString, 12> kMonthNames = {
     QStringLiteral("فروردين"), QStringLiteral("ارديبهشت"), QStringLiteral("خرداد"),
@@ -40,8 +48,8 @@
 {
     // Taking the mod twice keeps the remainder in 0 to 32 even when the year is negative. For
     // 1332, 25·1332+11 = 33311, and 33311 mod 33 = 14, so 1332 has 365 days.
-    const long long r = ((25LL * year + 11) % 33 + 33) % 33;
-    return r < 8;
+    const long long r = ((25LL * year + 11) % kCycleYears + kCycleYears) % kCycleYears;
+    return r < kCycleLeapYears;
 }
 
 std::optional<PersianDate> DaysToPersianDate(qint64 days)
@@ -49,16 +57,24 @@
     // A negative count means a date before the epoch, which has no Persian date here.
     if (days < 0)
         return std::nullopt;
-    int year = kBaseYear;
+    const qint64 cycles = days / kCycleDays;
+    days %= kCycleDays;
+    // Less than one cycle is left, so this takes off 32 years at most. Every cycle has the leap
+    // years of the first one, which keeps the year asked about small.
+    int yearOfCycle = 0;
     for (;;) {
-        const int length = IsPersianLeapYear(year) ? 366 : 365;
-        if (days - length < 0)
+        const int length = IsPersianLeapYear(kBaseYear + yearOfCycle) ? 366 : 365;
+        if (days < length)
             break;
         days -= length;
-        ++year;
+        ++yearOfCycle;
     }
+    // A year that PersianDate cannot hold has no Persian date here either.
+    const qint64 year = kBaseYear + cycles * kCycleYears + yearOfCycle;
+    if (year > std::numeric_limits<int>::max())
+        return std::nullopt;
     PersianDate date;
-    date.year = year;
+    date.year = static_cast<int>(year);
     // The first 186 days fill months 1 to 6 at 31 days each. Day 185 gives 6/31 and day 186 gives
     // 7/1.
     if (days <= 185) {
